The soak test always builds its garbage from the same fixed seed, so even a long run by hand with BRISOLANT_FLOOD_SECONDS starts with bytes that earlier runs have already sent. I want to choose the garbage through BRISOLANT_SOAK_SEED: a whole number for a particular seed, or "random" for a fresh one. When it is unset or empty, today's seed stays in use. A value that is neither should fail the test, not quietly run with some other seed. The summary line and any failure during or after the flood should state the seed, so that the same garbage can be sent again.

The flood in this test is a `JunkFlood` constructed with the literal 20240601 as its seed and `FloodLength()` as its duration. The length can already be changed from the environment, as the comment at the top says, but the seed cannot. `JunkFlood` draws its bytes from a `std::mt19937`, so the same seed gives the same sequence of chunks. A run of 600 seconds therefore begins with the bytes a short run sends and only goes further along the same sequence.

That fixed seed is right for the ordinary run, because a failure should not depend on luck. It is a limit for someone who soaks the program by hand, though, since the framing characters fall in the same places in the stream each time. Trying other garbage today means changing the literal and rebuilding. The summary does not mention the seed either, so output from such a build would not say which garbage it used.

I add an environment variable, BRISOLANT_SOAK_SEED, next to the existing BRISOLANT_FLOOD_SECONDS, because that is how this test is already tuned. A fresh seed on every run would cover more garbage, but it would make the ordinary run unpredictable, so the fresh seed has to be asked for with the word "random". Unset or empty means 20240601, now held in `kUsualSeed`, and the ordinary flood gets the same seed as before.

The interpretation goes into a small function, `SeedFrom`, which takes the text and returns an optional seed. Keeping `std::getenv` in the soak test itself means the rules can be checked with plain strings, without altering the environment of the test process. For "random" it takes one value from `std::random_device`, which is an `unsigned` and so fits the seed parameter directly.

For numbers I use `std::from_chars` and not `std::atoi`, which is what the flood length uses. For a length, falling back to a default after a typing mistake is mostly harmless. For a seed it defeats the purpose: `atoi` turns "12x" into 12, and someone trying to repeat a run would believe they had done so. `from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports a value that is too large for `unsigned`.

With BRISOLANT_SOAK_SEED=7, the present lines ignore the variable and flood with seed 20240601; the new lines flood with seed 7, and the summary ends with "seed 7". With BRISOLANT_SOAK_SEED=12x, the present lines again flood with 20240601 without a word. The new lines get an empty optional, and the soak test fails at its first assertion, before it prepares the program. The message names the variable and says what it accepts.

Printing the seed in the summary is not enough, because the `ASSERT_TRUE` on `line.Write(bytes)` inside the loop leaves the test body before the summary is reached. That is the very case where a randomly chosen seed would be lost. A `SCOPED_TRACE` just before the flood is constructed attaches the seed to every failure from there to the end of the test body. I place it there and not at the top, since failures before the flood have nothing to do with the garbage. In the summary the seed goes last, so the figures already there keep their order.

Repeating a seed repeats the bytes, not the whole run. The loop ends by the clock and drains the line about once a second, so the amount sent and the position of each drain vary with the machine. The comment at the top should therefore promise only that the garbage can be sent again. It also needs to name the new variable and its two forms, as it does for the run length.

A short test should pin down the reading of the variable. A null pointer and an empty text give `kUsualSeed`, while "0" and "4294967295" are accepted as the two ends of a 32-bit `unsigned`. "12x", "-1", " 7", "0x10", "4294967296" and "Random" are refused: the number has to be plain decimal digits that fit, and the word has to match exactly. For "random" the test can only check that some seed comes back, because comparing two draws for inequality could fail by chance. None of these checks needs a pseudo-terminal, so they run even where the soak itself is skipped.

@@ -2,13 +2,22 @@
 // the line brings, and a good scan afterwards is recorded.
 //
 // As long as FloodLength() says: BRISOLANT_FLOOD_SECONDS=600 makes a longer run.
+//
+// The garbage comes from the same seed on every run unless BRISOLANT_SOAK_SEED says otherwise:
+// a whole number is the seed itself, "random" picks a fresh one. The summary and the failures
+// of the flood name the seed, so the same garbage can be sent again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "e2e/JunkFlood.h"
 #include "e2e/ProgramUnderTest.h"
@@ -19,7 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seed of the garbage when none is asked for.
+constexpr unsigned kUsualSeed = 20240601;
+
+// The seed that the text of BRISOLANT_SOAK_SEED (nullptr when unset) asks for. Nothing when it
+// is neither a whole number that fits nor "random": a mistyped seed must not pass for another.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kUsualSeed;
+    }
+    const std::string value(text);
+    if (value == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(SoakTest, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom(""), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* wrong : {"12x", "-1", " 7", "0x10", "4294967296", "Random"}) {
+        EXPECT_FALSE(SeedFrom(wrong).has_value()) << wrong;
+    }
+}
+
 TEST(SoakTest, GarbageAtFullSpeedLeavesMemoryBoundedAndTheNextScanRecorded) {
+    const std::optional<unsigned> seed = SeedFrom(std::getenv("BRISOLANT_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "BRISOLANT_SOAK_SEED must be a whole number that fits or \"random\"";
     std::string whyNot;
     const auto started = PrepareProgram({}, whyNot);
     if (!started) {
@@ -37,7 +82,8 @@
     const double startCpu = CpuSeconds(pid);
     std::size_t replies = 0;
     double slowestDrain = 0;
-    JunkFlood flood(JunkFlood::Bytes::FramingOften, 20240601, FloodLength());
+    SCOPED_TRACE("garbage seed " + std::to_string(*seed));
+    JunkFlood flood(JunkFlood::Bytes::FramingOften, *seed, FloodLength());
     auto nextDrain = Clock::now() + std::chrono::seconds(1);
     while (flood.Going()) {
         const std::string bytes = flood.Next();
@@ -74,9 +120,9 @@
         << "resident memory grew from " << startKiB << " KiB to " << endKiB << " KiB";
     std::printf(
         "soak: %.1f s, %zu bytes of garbage (%.0f KiB/s), %zu reply bytes, %zu data lines; "
-        "CPU %.1f s; VmRSS %ld -> %ld KiB; slowest drain %.2f s\n",
+        "CPU %.1f s; VmRSS %ld -> %ld KiB; slowest drain %.2f s; seed %u\n",
         seconds, sent, static_cast<double>(sent) / 1024 / seconds, replies, lines.size(), cpu,
-        startKiB, endKiB, slowestDrain);
+        startKiB, endKiB, slowestDrain, *seed);
 }
 
 }  // namespace
